The tests for t_replacing_file leave several documented promises unchecked. None of them abandons a save before commit(), makes a write to a regular file fail, looks at the permission bits of a replaced file, calls commit() twice or passes a null path. The leftovers of a killed save are only files that the test names by hand, and saves over symbolic links are not checked for stray temporary files. A regression in any of these could cost a user their saved file unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The class exists so that a file is written in full or not at all. Its header says that when anything fails, or commit() is never called, the temporary file goes away and the file already at the path stays byte for byte as it was. The tests check errno after failed saves, devices, leftovers with hand-made names, and links. None of them puts an old file at the path, lets a save fail or be abandoned, and then reads the old file back. That is the promise a user relies on most, so I start there.

The simplest case is a save that is never committed. I open a t_replacing_file on plan.xml, write "half a save", flush the stream and let the object go out of scope. I want to look at two moments. While the object lives, the folder must hold exactly one more entry than before, and plan.xml must still read "old". After the scope ends, the set of entries must equal the set from before the save.

The same test also runs with no file at the path. The folder is then empty before the save, holds one entry during it and is empty again afterwards. read_text gives an empty string for a missing file, so its result alone does not tell a missing plan.xml from an empty one. For that reason I also compare the count of "plan.xml" in the entries. An implementation that creates the target early fails this check.

The flush in that test matters. Without it, the text probably still sits in the stdio buffer when I read plan.xml, and an implementation that writes straight into the target could look correct at that moment. With the flush, the bytes have left the buffer, and the old content at the path really shows that they went elsewhere.

A failed write is harder to produce on a regular file. The existing case for a device without room uses /dev/full, which is written in place and so has no old content to protect. Filling a disc is not reasonable in a test. A file size limit does the job: with RLIMIT_FSIZE at 4, writing the 20 bytes of "more than four bytes" fails with EFBIG, provided that SIGXFSZ is ignored so that the signal does not end the process.

That limit must not leak into the rest of the test program, where it would break every later write that takes a file past four bytes. It therefore belongs in a child process. The child returns 0 only when commit() fails with EFBIG, and a different non-zero number for each of a limit that cannot be set, a stream that is not made, a commit() that succeeds and another errno, so a failing test says which of these went wrong. The parent then checks that the folder holds plan.xml alone and that it reads "old".

In that child I use t_replacing_file directly and not the save helper. The helper returns the result of commit() after its local object is destroyed, and the header promises errno only for the failure of the constructor or of commit() itself. Reading errno while the object is still alive tests exactly what is promised and does not depend on what the destructor does to errno.

ended_process already forks, exits the child and waits for it, but it can only exit at once with 0, and it discards the status. I generalise it into run_in_child, which runs a callable in the child and gives back both the process number and the exit code. ended_process becomes a call with a body that returns 0, so its result is the same number as before. When the fork fails or the child dies from a signal, the exit code is -1, so a crash in the child cannot pass for success.

With that helper I can also leave a temporary file the way a real save does. The present test writes names such as the target followed by .tmp, a process number, an underscore and a counter. If the class ever changed its naming, a removal that still matched the old pattern would pass that test and leave real leftovers behind. In the new test a child opens the file, writes, flushes and calls _exit inside the body, so no destructor runs. The folder then holds two entries, and the next save must bring it down to plan.xml, now reading "new". I keep the test with hand-made names, because it also pins which files must survive.

The header promises that a replaced file keeps its permission bits, and this needs a test because the new file is a different one from the old. I use 0600, 0666 and 0755. 0600 shows that a private file does not become readable to others. 0666 is the useful extreme in the other direction: under a common umask of 022, a new file created with 0666 ends up as 0644, so an implementation that only passes the mode when creating the file fails. The test sets the bits with chmod, which the umask does not affect.

To read the bits I add mode_of, which uses lstat and returns 0 when nothing is at the path. The link test has its own lstat and S_ISLNK check inside its loop, and mode_of can replace that. The check stays as strict: when a link has vanished, mode_of gives 0, S_ISLNK(0) is false and the expectation fails. The one difference is that such a failure no longer stops the test at once, so the remaining links are still reported.

The link cases check the content and the links, but not what else remains in the folder. A save through a link could leave a temporary file behind and still pass. I build the expected names from real.xml, the written file and the link names. For the dangling case that gives real.xml, made.xml and dangling.xml. The link by absolute path at the end also gets a check that it is still a link, which today is made only for the relative ones.

A second call of commit() must return false, according to the header. It costs little to assert this where commit() is already called. For /dev/null the first call gives true and the second must give false, and for /dev/full both are false. In the failure cases the second call comes after errno has been compared, so it cannot disturb the reason that is being checked. The null path goes at the end of the errno test and not in its table, because the table stores std::string, which cannot hold a null pointer. It must give a null stream and ENOENT.

All expectations come from the header or from behaviour that the tests already rely on, so the class itself needs no change. The new includes are csignal for ignoring SIGXFSZ and sys/resource.h for the limit. The tests already depend on POSIX through fork, lstat and symlink, so this adds no new kind of platform requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
             ASSERT_NE(target.file(), nullptr);
             std::fputs("bytes", target.file());
             EXPECT_EQ(target.commit(), c.written) << "a device that takes no bytes fails the write";
+            EXPECT_FALSE(target.commit()) << "a second call";
         }
         struct stat status;
         ASSERT_EQ(stat(c.path, &status), 0);
@@ -86,6 +89,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The type and permission bits of what is at path, a link not followed; 0
+// when nothing is there.
+mode_t mode_of(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 bool save(const std::string& path, const char* text)
@@ -95,6 +106,54 @@
         return false;
     std::fputs(text, file.file());
     return file.commit();
+}
+
+// The text goes to a file beside the path until the commit, so a save that
+// is given up changes nothing, whether a file was there or not.
+TEST(ReplacingFile, ASaveThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    for (const bool existed : {true, false})
+    {
+        SCOPED_TRACE(existed ? "over a file" : "where no file was");
+        ScratchFolder folder;
+        const std::string path = folder.path("plan.xml");
+        if (existed)
+            write_text(path, "old");
+        const std::string text = read_text(path);
+        const std::set<std::string> before = folder.entries();
+        {
+            t_replacing_file file(path.c_str());
+            ASSERT_NE(file.file(), nullptr);
+            std::fputs("half a save", file.file());
+            ASSERT_EQ(std::fflush(file.file()), 0);
+            EXPECT_EQ(folder.entries().size(), before.size() + 1) << "the temporary file";
+            EXPECT_EQ(folder.entries().count("plan.xml"), before.count("plan.xml"));
+            EXPECT_EQ(read_text(path), text);
+        }
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(read_text(path), text);
+    }
+}
+
+TEST(ReplacingFile, AReplacedFileKeepsItsPermissionBits)
+{
+    struct ModeCase
+    {
+        const char* why;
+        mode_t mode;
+    };
+    for (const ModeCase& c : {ModeCase{"for the owner alone", 0600}, ModeCase{"more than a umask leaves", 0666},
+                              ModeCase{"a file to execute", 0755}})
+    {
+        SCOPED_TRACE(c.why);
+        ScratchFolder folder;
+        const std::string path = folder.path("plan.xml");
+        write_text(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(save(path, "new"));
+        EXPECT_EQ(read_text(path), "new");
+        EXPECT_EQ(mode_of(path) & 07777, c.mode);
+    }
 }
 
 // A caller that names a failed save names its reason from errno: each
@@ -139,21 +198,41 @@
         errno = 0;
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(file.commit()) << "a second call";
     }
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"a_folder", "late"})) << "no temporary file is left";
     rmdir(folder.path("a_folder").c_str());
     rmdir(folder.path("late").c_str());
+
+    errno = 0;
+    t_replacing_file none(nullptr);
+    EXPECT_EQ(none.file(), nullptr);
+    EXPECT_EQ(errno, ENOENT) << "a null path";
+}
+
+struct EndedChild
+{
+    pid_t pid;
+    int exit_code; // -1 when the child was not made or did not exit by itself
+};
+
+// Runs body in a child process, which exits with the number body returns,
+// and waits for its end.
+template <typename Body>
+EndedChild run_in_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {child, exited ? WEXITSTATUS(status) : -1};
 }
 
 // The number of a process that has ended: a child that exits at once.
 pid_t ended_process()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return run_in_child([] { return 0; }).pid;
 }
 
 // A save killed midway left its temporary file beside the target for good.
@@ -185,6 +264,58 @@
     EXPECT_EQ(read_text(folder.path("plan.xml")), "new");
 }
 
+// The same with a temporary file that a save made itself, not one named here.
+TEST(ReplacingFile, ASaveRemovesWhatASaveThatEndedMidwayLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("plan.xml");
+    write_text(path, "old");
+    const EndedChild child = run_in_child([&path]() -> int {
+        t_replacing_file file(path.c_str());
+        if (file.file() == nullptr)
+            return 1;
+        std::fputs("half a save", file.file());
+        std::fflush(file.file());
+        _exit(0); // no destructor runs, as in a process that is killed
+    });
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_EQ(folder.entries().size(), 2u) << "the temporary file is left";
+    EXPECT_EQ(read_text(path), "old");
+
+    ASSERT_TRUE(save(path, "new"));
+
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"plan.xml"}));
+    EXPECT_EQ(read_text(path), "new");
+}
+
+// A write that fails partway on a regular file. The limit on the size of a
+// file holds for a whole process, so a child sets it for itself.
+TEST(ReplacingFile, AFailedWriteKeepsTheFileThatWasThere)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("plan.xml");
+    write_text(path, "old");
+    const EndedChild child = run_in_child([&path]() -> int {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails and the process goes on
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        t_replacing_file file(path.c_str());
+        if (file.file() == nullptr)
+            return 2;
+        std::fputs("more than four bytes", file.file());
+        if (file.commit())
+            return 3;
+        return errno == EFBIG ? 0 : 4;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"plan.xml"}));
+    EXPECT_EQ(read_text(path), "old");
+}
+
 // A save over a symbolic link replaced the link by a regular file, so the
 // file it led to was no longer updated. The link's target is written now.
 TEST(ReplacingFile, ASaveOverASymbolicLinkWritesTheFileItLeadsTo)
@@ -212,12 +343,13 @@
         ASSERT_TRUE(save(folder.path(c.saved), "new"));
 
         EXPECT_EQ(read_text(folder.path(c.written)), "new");
+        std::set<std::string> names = {"real.xml", c.written};
         for (const auto& link : c.links)
         {
-            struct stat status;
-            ASSERT_EQ(lstat(folder.path(link.first).c_str(), &status), 0);
-            EXPECT_TRUE(S_ISLNK(status.st_mode)) << link.first << " is still a link";
-        }
+            names.insert(link.first);
+            EXPECT_TRUE(S_ISLNK(mode_of(folder.path(link.first)))) << link.first << " is still a link";
+        }
+        EXPECT_EQ(folder.entries(), names) << "no temporary file is left";
     }
 
     ScratchFolder folder;
@@ -225,6 +357,8 @@
     ASSERT_EQ(symlink(folder.path("real.xml").c_str(), folder.path("absolute.xml").c_str()), 0);
     ASSERT_TRUE(save(folder.path("absolute.xml"), "new"));
     EXPECT_EQ(read_text(folder.path("real.xml")), "new") << "a link by absolute path";
+    EXPECT_TRUE(S_ISLNK(mode_of(folder.path("absolute.xml")))) << "absolute.xml is still a link";
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"absolute.xml", "real.xml"}));
 }
 
 } // namespace
